ScoreRowUpdates can only store texts and whole numbers. A fractional score in a value row loses its fraction, and a date or an empty value is written as 0, all without an error. Computations that produce averages, dates or "no result" therefore cannot use the batched update safely. Value rows should also accept fractional numbers, dates, date-times and empty values, storing them as the number, the date, the date with its time, and NULL. Texts, including empty ones, and whole numbers must be written as they are today, and so must a row with fewer values than columns.

The binding loop in ScoreRowUpdates knows two cases. A QVariant whose typeId() is QMetaType::QString goes through text(), and everything else goes through toLongLong() into integer(). That is right for ranks and counts, but toLongLong() never complains about a value it cannot represent. It rounds a double, and it returns 0 for a date or an invalid QVariant. The statement still has the right number of values, so it passes as correct and the wrong value is stored.

Two inputs show this. For a row holding 85.5, the present code calls toLongLong(), gets 86 and binds 86. For a row holding QDate(2024, 5, 1), it binds 0. Under the new code the first value reaches real(85.5), and the second reaches date() with code 10, which writes 2024-05-01. An invalid QVariant binds 0 today and will bind NULL.

DbStatement already has what I need: real(), date() and null() sit beside text() and integer(), and each fills one placeholder. The gap is only in choosing between them, so I put that choice into one helper, BindScoreValue, which looks at the type the QVariant holds. The caller says what it means by the type it puts into the row, and neither the function's signature nor ScoreValueRows has to change. I considered having callers format fractions and dates as QString, which works today through text(). That makes the server convert quoted texts back into numbers, and it leaves the silent rounding in place for anyone who passes a double directly.

The order of the checks matters. QString has to come first, because a QVariant created with the QString type but no value makes isNull() true, and today it is bound as the empty text. If the null check ran before the text check, clearing a text column with such a QVariant would turn into writing NULL. After the text case, isNull() covers the invalid QVariant, a nullptr and a typed null alike. An invalid QDate held in a QVariant is not caught there, but it becomes an invalid QDateTime through startOfDay(), and date() is documented to write that as NULL.

A short row needs separate care. The loop reads value(c), which returns an invalid QVariant when the row has fewer values than there are columns, and that becomes 0 today. With NULL support, the same call would turn a missing value into NULL without anyone asking for it. I therefore pass QVariant(0) as the default to value(), so a value that is left out still binds 0, and only an empty value actually placed in the row becomes NULL.

Doubles that hold a whole number should keep their present form. A computation may well hand over 86.0 where it means 86, and today that is bound with integer(). The helper takes toLongLong(), compares it with toDouble(), and keeps integer() when they are equal. Only a number with a real fraction goes to real(). NaN never compares equal, so it also goes to real(). Whether that function refuses NaN still has to be checked, but it is at least no longer turned into an arbitrary whole number at this point.

Floats need one more step, because scores can be read from the database as float. The float nearest to 85.3 widens to about 85.300003, and handing that to real() would risk storing digits nobody entered. FloatAsWritten tries six significant digits first, then up to nine, and returns the first decimal that reads back as the same float. For 85.3f, six digits already give 85.3. For 12345.67f, six digits give 12345.7, which is a different float, so the seventh digit is used and the result is 12345.67. Always rounding to six digits would be shorter, but it would damage such larger totals.

The derived table copes with the new values without casts. Column names come from the first select of the union, but the server derives the column types from all of its selects. A NULL in the first row therefore does not fix the type for the rows below it. One effect is worth knowing: when 85 and 85.5 share a column, the server gives it a decimal type, so 85 may appear as 85.0 if the target column is a text column. For a numeric target this makes no difference.

NULL also has a consequence in the join. If `join` compares a derived column with `=`, a NULL in that column matches no score row, so that value row updates nothing. That is ordinary SQL and the sensible outcome for a row without a key, but it differs from the 0 bound today, so I note it in the comment above the chunk loop. NULL is meant for the columns used in `assignments`.

The order of the placeholders must not move. Each call of BindScoreValue binds exactly one value on every path, so the values still go in row by row and column by column, and `condition` is still appended after them. Existing callers that pass texts and whole numbers, which is what the comment on ScoreValueRows describes, get the same text and the same values as before.

Tests can compare shown() or use operator== on the returned statements, without a server. They should pin 85.5, 86.0 and 85.3f, a QDate, a QDateTime with a time of day, an invalid QDate, QVariant() and a null QString, plus a row one value short that still gives 0. One case should mix these types across two rows and carry a bound value in `condition`, so that a misplaced binding shows up.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs score writes. ScoreRowUpdates packs value rows into multi-table updates of
- * wlh_cjb, each joined to a derived union of bound rows. WithFollowingReads puts the caller's
+ * wlh_cjb, each joined to a derived union of bound rows, whose values are texts, whole or
+ * fractional numbers, dates or NULL. WithFollowingReads puts the caller's
  * reads behind a tail of statements, and TakeFollowingReads takes their results back out only when
  * the whole batch ran. RunScoreBatch and RunScoreStatement turn a failure into an error text.
  */
@@ -9,12 +10,64 @@
 #include "common/db/db_retry.h"
 #include "common/db/session.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <limits>
+
+namespace {
+
+// The number a float stands for: the shortest decimal that reads back as the same float. 85.3f
+// merely widened to double is about 85.300003; this gives 85.3.
+double FloatAsWritten(float value)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double shown = QString::number(double(value), 'g', digits).toDouble();
+        if (float(shown) == value)
+            return shown;
+    }
+    return double(value);
+}
+
+// Binds one value of a score row to the next placeholder of `update`, by the type it holds.
+// Every path binds exactly one value, so the values after it keep their places.
+void BindScoreValue(DbStatement& update, const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QString) {
+        // Checked before isNull(): a null QString is the empty text, not NULL.
+        update.text(value.toString());
+    } else if (value.isNull()) {
+        update.null();
+    } else if (type == QMetaType::QDate) {
+        // An invalid date gives an invalid date-time, which is written as NULL.
+        update.date(value.toDate().startOfDay(), 10);
+    } else if (type == QMetaType::QDateTime) {
+        update.date(value.toDateTime(), 12);
+    } else if (type == QMetaType::Double || type == QMetaType::Float) {
+        // 86.0 is bound as the integer 86; only a number with a fraction is bound as a real.
+        const qint64 whole = value.toLongLong();
+        if (double(whole) == value.toDouble())
+            update.integer(whole);
+        else if (type == QMetaType::Float)
+            update.real(FloatAsWritten(value.toFloat()));
+        else
+            update.real(value.toDouble());
+    } else {
+        update.integer(value.toLongLong());
+    }
+}
+
+} // namespace
+
 QList<DbStatement> ScoreRowUpdates(const ScoreValueRows& rows, const DbStatement& assignments, const DbStatement& join,
                                    const DbStatement& condition, int batch)
 {
     QList<DbStatement> updates;
     // Rows go in chunks of `batch`, so 250 rows with batch 100 give updates of 100, 100 and 50
     // rows. No rows give no update, and `batch` must be above zero for the loop to advance.
+    // NULL is for the assigned columns: where `join` compares a column with `=`, a value row
+    // with NULL in it matches no score row and updates nothing.
     for (qsizetype start = 0; start < rows.rows.size(); start += batch) {
         const qsizetype end = qMin(rows.rows.size(), start + batch);
         DbStatement derived;
@@ -24,7 +77,8 @@
                 if (c)
                     derived += ",";
                 derived += "?";
-                // Column names come from the first row of the union.
+                // Column names come from the first row of the union, column types from all of its
+                // rows: a NULL in the first row does not decide the type for the others.
                 if (i == start)
                     derived += " " + DbStatement(DbIdentifier(rows.columns[c]));
             }
@@ -34,12 +88,9 @@
         DbStatement update = "update wlh_cjb,(" + derived + ") t set " + assignments + " where " + join + " and ";
         for (qsizetype i = start; i < end; ++i)
             for (int c = 0; c < rows.columns.size(); ++c) {
-                const QVariant v = rows.rows[i].value(c);
-                // Strings bind as text; every other value binds through toLongLong as an integer.
-                if (v.typeId() == QMetaType::QString)
-                    update.text(v.toString());
-                else
-                    update.integer(v.toLongLong());
+                // A value missing at the end of a short row binds as 0; only an empty value that
+                // the row does hold binds as NULL.
+                BindScoreValue(update, rows.rows[i].value(c, QVariant(0)));
             }
         updates << update + condition;
     }
